The asset tests leave parts of the lookup and serving contract open. When several files could answer one request, the order of preference between the exact path, the `.html` file, the folder index and the entry document is not pinned down. Nor is it checked that a table without an entry document still finds a page it does hold. Serving is checked for a route that ends at `/index.html`, but not for a script, an `.html` page or a folder index. Please cover these cases, so that a regression there cannot pass unnoticed. The program itself should not change.

The contract of `find_asset` is an ordered one: the path itself, then the path plus `.html`, then the path plus `/index.html`, and finally the entry document. An order can only be observed when at least two candidates are present for the same request. The compiled-in table takes its names from a build, so a check against it proves the order only if that build happens to contain competing files. If only one file fits a request, a lookup that tries the names in the wrong order returns the same answer as a correct one.

The check for a table without an entry document has a related weakness. It keeps only the entries that come before the entry document, and its own comment admits that this may leave an empty table. It then asks for `/settings` and expects a null pointer from the lookup and no value from `serve`. A lookup that gave up as soon as it saw no `/index.html` would satisfy both expectations. The header says something narrower: the result is null only when none of the names fits and the entry document is absent too.

For the order I want a table written in the test itself, holding `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. The alternative is to add competing files to the build output folder, but that spreads the case over several files and makes it depend on the build. The lookup works on paths, so these entries can have empty content. I list them in ascending byte order, because the generated table is probably sorted and a lookup could come to rely on that.

One table is enough for all four steps if each round starts one entry later. A request for `/docs` must give `/docs` from the full table and `/docs.html` once the first entry is gone. After that it must give `/docs/index.html`, and at last `/index.html`. If the `.html` name and the folder index were swapped in the lookup, the second round would return `/docs/index.html` and fail. Comparing with the first remaining entry keeps the expected answers and the table from drifting apart.

For the missing entry document I prefer a separate test over extending the existing one, whose name says that there is nothing to serve. A table with the single entry `/docs.html` makes the distinction clear. The request `/docs` must find that page, while `/settings` must still give a null pointer. Today only the second kind of answer is asserted for a table without `/index.html`, and possibly on an empty one. With the new table, the null result for `/settings` comes from a table that is certainly not empty.

On the serving side, the existing success check ends by comparing the body with `/index.html`. An implementation that labelled every answer `text/html` would pass such a check. I therefore want three further requests against the compiled-in table. `/assets/index-Fx7test1.js` should come back as `text/javascript` under its own path. `/about` should be answered by `/about.html` and `/guide` by `/guide/index.html`, both as `text/html`. The last two requests have no extension themselves, so they also show that the content type follows the file found and not the request.

Each of these answers should be compared in path, content type and body, with the body read from the build output folder under the path of the file that answered. Reading it under the request path would be wrong for `/about` and `/guide`, since those are not the names of the files. The failure message should include the request, because one loop runs all three cases and a bare error text would not always identify the one that failed.

No production code needs to move, because the header already promises all of this behaviour. `std::size` comes from `<iterator>`, which is already included. The comment at the top of the file should mention that some lookup tests bring their own small table, since a reader would otherwise assume that the compiled-in files are always the subject.

@@ -3,7 +3,7 @@
  * as the reference for names, bytes and hashes. The lookup tests go from a request path to a table
  * entry, and the table tests decompress each entry and compare it with its file. The serving tests
  * run the whole way from request to body and content type, including the failure when an entry
- * does not decompress.
+ * does not decompress. Lookup tests that need special entries write a small table of their own.
  */
 #include <glib.h>
 
@@ -61,6 +61,23 @@
   }
 }
 
+TEST(AssetLookup, PrefersTheExactPathThenTheHtmlFileThenTheFolderIndex) {
+  // The order shows only where several entries fit one request, as all of these fit "/docs". The
+  // lookup goes by path, so they need no content.
+  const vessaro::shell::Asset entries[] = {
+      {"/docs", {}, 0, {}},
+      {"/docs.html", {}, 0, {}},
+      {"/docs/index.html", {}, 0, {}},
+      {"/index.html", {}, 0, {}},
+  };
+  // Each round drops the entry that answered before, so the next one has to take over.
+  for (std::size_t first = 0; first < std::size(entries); ++first) {
+    const auto* asset = vessaro::shell::find_asset(AssetTable(entries).subspan(first), "/docs");
+    ASSERT_NE(asset, nullptr) << entries[first].path;
+    EXPECT_EQ(asset->path, entries[first].path);
+  }
+}
+
 TEST(AssetLookup, HasNothingToServeWhenTheTableLacksAnEntryDocument) {
   const AssetTable table = embedded_assets();
   // Keeps only the entries before the entry document. If it came first the table would be empty,
@@ -71,6 +88,15 @@
           std::ranges::find(table, "/index.html", &vessaro::shell::Asset::path) - table.begin()));
   EXPECT_EQ(vessaro::shell::find_asset(without_index, "/settings"), nullptr);
   EXPECT_FALSE(vessaro::shell::serve(without_index, "/settings").has_value());
+}
+
+TEST(AssetLookup, StillFindsAPageWhenTheTableLacksAnEntryDocument) {
+  const vessaro::shell::Asset page{"/docs.html", {}, 0, {}};
+  const AssetTable only_page(&page, 1);
+  const auto* found = vessaro::shell::find_asset(only_page, "/docs");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "/docs.html");
+  EXPECT_EQ(vessaro::shell::find_asset(only_page, "/settings"), nullptr);
 }
 
 TEST(AssetContentType, FollowsTheFileExtension) {
@@ -150,6 +176,27 @@
   EXPECT_EQ(served->body, read_fixture("/index.html"));
 }
 
+TEST(AssetServing, AnswersWithTheFileFoundAndTheContentTypeOfThatFile) {
+  struct Case {
+    std::string_view request;
+    std::string_view path;
+    std::string_view type;
+  };
+  // The last two requests have no extension, so their type can only come from the file found.
+  const Case cases[] = {
+      {"/assets/index-Fx7test1.js", "/assets/index-Fx7test1.js", "text/javascript"},
+      {"/about", "/about.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const auto served = vessaro::shell::serve(embedded_assets(), c.request);
+    ASSERT_TRUE(served.has_value()) << c.request << ": " << served.error();
+    EXPECT_EQ(served->path, c.path) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(served->body, read_fixture(c.path)) << c.request;
+  }
+}
+
 TEST(AssetServing, ReportsACorruptEntryInsteadOfServingGarbage) {
   const std::uint8_t junk[] = {0xff, 0xfe, 0xfd, 0x00, 0x01};
   const vessaro::shell::Asset broken{"/index.html", junk, 100, ""};
